The history section headings and the weekday labels in the statistics take their Spanish day and month names from Qt's locale data, while the long date carries its own list of months. The same month can therefore be spelled by two sources, and a Qt update that changes an abbreviation or a name would silently change our labels. The Spanish names should be fixed by the app itself and be the same in the long date, the history headings and the weekday labels. Today's texts must stay as they are, including the empty label for an invalid day.

Three functions here write calendar words, and they do not agree on where the words come from. `longDate` has a local `months` table and indexes it with `day.month() - 1`. `dayLabel` asks a `QLocale` for Spanish and Spain to format the day with the pattern `dddd d 'de' MMMM`. `weekday` builds another `QLocale`, this time from the string `es_ES`, and formats with `ddd`. The month name is thus owned by the app in one text and by Qt in another.

This matters because Qt's locale data is not a fixed contract. It is generated from the CLDR, and abbreviations are the kind of entry that moves between releases: a short weekday may carry a trailing full stop in one version and none in the next. The header promises "Lun" and "Mié" for `weekday`. The present code keeps that promise only as long as the library's data happens to agree with it.

Take Wednesday 6 March 2024 in `weekday`. With locale data that holds "mié", the present lines lower-case it, raise the first letter and return "Mié". With data that holds "mié.", the same lines return "Mié.", because nothing removes the stop. I want the result to be "Mié" whatever the linked Qt version says, since the text is part of the app's own wording.

`dayLabel` has a second awkwardness. It formats a whole phrase, splits it at spaces, changes the case of each piece and joins the pieces again. For 5 March 2024, provided that it is neither today nor yesterday, the locale gives "martes 5 de marzo" and the loop turns it into "Martes 5 De Marzo". The capital in "De" is a side effect of treating every word alike, although it is the wanted output and the header describes it as each word capitalised. Once the names are at hand, the phrase can be written down directly as a template, and its shape is then readable in the code.

One alternative is to go the other way and let `longDate` use `QLocale` as well. That would give a single source, but the wrong one, because it would extend the dependence on library data to a text that is stable today. Another is to keep `QLocale` and clean its output, for instance by removing a full stop. That only handles the variation I can think of now, and it still leaves the full names to the library. Tables in this file are small, and the words in them practically never change.

So I move the month table out of `longDate` into the unnamed namespace, behind a helper `monthName` that takes a `QDate`. Beside it goes `weekdayNames`, which returns a row with the full and the abbreviated name. Keeping both forms in one row is deliberate: each weekday has its two spellings side by side, so they are easy to check together. I could cut the short form from the first three letters of the full one, since that works for all seven Spanish days, but it would hide a spelling rule in an index, and an explicit second column is plainer.

The tables hold lower-case words, because that is how Spanish writes them inside a sentence and how `longDate` needs them. The labels need a capital, so a small helper `capitalized` copies a word into a `QString` and raises its first character. It can index position 0 safely, since it is only given entries of these tables and none of them is empty. The accented letters in "miércoles" and "sábado" are not at the start, so the conversion only ever touches a plain letter.

Indexing needs care at both ends. `QDate::month` runs from 1 to 12 and `QDate::dayOfWeek` from 1 for Monday to 7 for Sunday, so each helper subtracts 1, and the weekday table has to begin with "lunes" and end with "domingo". Both functions return 0 for an invalid date, which would read in front of the array. Each helper therefore asserts that its day is valid, and the callers make sure of that before the call. A `static_assert` on each table's length catches a row that gets lost or doubled in a later change.

The invalid day is the one case where replacing `QLocale` could change behaviour unnoticed. `QLocale::toString` gives an empty string for an invalid date, so `weekday` returns that empty name untouched, and `dayLabel` splits and joins it into an empty label. This is not theoretical for `dayLabel`: the history model passes it the result of `QDate::fromString`, which is invalid whenever the stored text is no ISO day. Both functions need an explicit check that returns an empty string.

In `dayLabel` the check has to come after the returns of "Hoy" and "Ayer", not before them. Those comparisons run first today, and putting the new check behind them leaves their outcome untouched for every pair of arguments, even odd ones such as two invalid dates. `longDate` needs no new check, because it already returns the input text when the day is invalid, before it reaches the month name.

For the ordinary case I can follow one date through the new lines. 5 March 2024 has `dayOfWeek` 2 and `month` 3, so the rows read are index 1, "martes", and index 2, "marzo". The template `%1 %2 De %3` then gives "Martes 5 De Marzo", the same text as before. `longDate` for "2024-03-05" reads the same "marzo" and still gives "5 de marzo de 2024". None of the table words contains a percent sign, so chaining the `arg` calls cannot replace a marker inside a name.

The includes change slightly as well. With `dayLabel` and `weekday` rewritten I expect no remaining need for `QLocale` here, so its include goes. That header may have been what brought in `QStringList`, which the meta line probably still uses, so I include `QStringList` by name instead of relying on another header. `std::size` in the length checks is declared in `<iterator>`, which joins the standard headers. The comment at the top of the file should also say where the names come from, so that nobody later reaches for `QLocale` out of habit.

No signature changes, so the statistics model, the history model and the changelog call the same functions as before. There is also a little less work per label, since no locale object is built and no phrase is taken apart, but that is a by-product and not the reason. The reason is that three texts which say the same words should take them from one place.

Tests should pin the words themselves. Seven consecutive days through `weekday` cover the short column and the Monday-first order, and the same seven days through `dayLabel`, with a `today` well away from them, cover the full column. One day in each of the twelve months should go through both `longDate` and `dayLabel`, which shows that the two agree on the month. Finally, an invalid `QDate` should give an empty string from `weekday`, and from `dayLabel` when `today` is valid.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers, durations, dates and text for display in Spanish. Relative times such as "hace
  * 3 días" are counted in calendar units by relativeText. Dates come only from a strict YYYY-MM-DD
- * parser. plain and oneLine strip control characters that the text layout would draw as boxes.
+ * parser. Month and weekday names come from the tables in this file, not from Qt's locale data, so
+ * that a Qt update cannot change a label. plain and oneLine strip control characters that the text
+ * layout would draw as boxes.
  */
 #include "Fmt.h"
 
@@ -9,10 +11,11 @@
 #include "Video.h"
 
 #include <QDateTime>
-#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -33,6 +36,60 @@
     // A negative count is in the past: (day, -3) gives "hace 3 días", and (day, 1) gives "dentro
     // de 1 día".
     return (n < 0 ? QStringLiteral("hace ") : QStringLiteral("dentro de ")) + count;
+}
+
+// The calendar words below are in lower case, as Spanish writes them inside a sentence; labels
+// raise the first letter with capitalized.
+
+// The name of the month of a valid day.
+const char16_t *monthName(QDate day)
+{
+    static constexpr const char16_t *names[] = {
+        u"enero",
+        u"febrero",
+        u"marzo",
+        u"abril",
+        u"mayo",
+        u"junio",
+        u"julio",
+        u"agosto",
+        u"septiembre",
+        u"octubre",
+        u"noviembre",
+        u"diciembre",
+    };
+    static_assert(std::size(names) == 12);
+    // An invalid day has month 0, which would read in front of the table.
+    Q_ASSERT(day.isValid());
+    return names[day.month() - 1];
+}
+
+struct WeekdayNames { const char16_t *full; const char16_t *brief; };
+
+// Both names of the weekday of a valid day.
+const WeekdayNames &weekdayNames(QDate day)
+{
+    // QDate counts the weekdays from 1, Monday, to 7, Sunday.
+    static constexpr WeekdayNames names[] = {
+        {u"lunes", u"lun"},
+        {u"martes", u"mar"},
+        {u"miércoles", u"mié"},
+        {u"jueves", u"jue"},
+        {u"viernes", u"vie"},
+        {u"sábado", u"sáb"},
+        {u"domingo", u"dom"},
+    };
+    static_assert(std::size(names) == 7);
+    Q_ASSERT(day.isValid());
+    return names[day.dayOfWeek() - 1];
+}
+
+// A word of the tables above, none of which is empty, with its first letter in upper case.
+QString capitalized(const char16_t *word)
+{
+    QString text = QString::fromUtf16(word);
+    text[0] = text.at(0).toUpper();
+    return text;
 }
 
 // The largest whole number of units that can be added to `from` without
@@ -183,17 +240,13 @@
 
 QString Fmt::longDate(const QString &date)
 {
-    static const char16_t *const months[] = {
-        u"enero", u"febrero", u"marzo",     u"abril",   u"mayo",      u"junio",
-        u"julio", u"agosto",  u"septiembre", u"octubre", u"noviembre", u"diciembre",
-    };
     const QDate day = isoDay(date);
     // A date that cannot be read is shown exactly as it came.
     if (!day.isValid())
         return date;
     return QStringLiteral("%1 de %2 de %3")
         .arg(day.day())
-        .arg(QString::fromUtf16(months[day.month() - 1]))
+        .arg(QString::fromUtf16(monthName(day)))
         .arg(day.year());
 }
 
@@ -276,14 +329,14 @@
         return QStringLiteral("Hoy");
     if (day == today.addDays(-1))
         return QStringLiteral("Ayer");
-    QStringList words = QLocale(QLocale::Spanish, QLocale::Spain)
-                            .toString(day, QStringLiteral("dddd d 'de' MMMM"))
-                            .split(QLatin1Char(' '));
-    // Every word gets a capital first letter and lower case after it, so "de" becomes "De" too;
-    // digits stay as they are.
-    for (QString &w : words)
-        w = w.left(1).toUpper() + w.mid(1).toLower();
-    return words.join(QLatin1Char(' '));
+    // A stored day that could not be parsed arrives invalid and has an empty label.
+    if (!day.isValid())
+        return {};
+    // Every word starts with a capital, "De" too: 5 March 2024 gives "Martes 5 De Marzo".
+    return QStringLiteral("%1 %2 De %3")
+        .arg(capitalized(weekdayNames(day).full))
+        .arg(day.day())
+        .arg(capitalized(monthName(day)));
 }
 
 QString Fmt::hours(double seconds)
@@ -297,7 +350,8 @@
 
 QString Fmt::weekday(QDate day)
 {
-    const QString name = QLocale(QStringLiteral("es_ES")).toString(day, QStringLiteral("ddd")).toLower();
-    // Only the first letter of the short day name is raised; an empty name is returned untouched.
-    return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
-}
+    // An invalid day has no name and gives an empty string.
+    if (!day.isValid())
+        return {};
+    return capitalized(weekdayNames(day).brief);
+}
